Contacts imported from vCard files are garbled when the card is not in UTF-8 or ISO-8859-1. A name in Windows-1251 or KOI8-R comes out as accented Latin letters, a curly apostrophe in Windows-1252 becomes a control character, and a base64 value is imported undecoded. Please support Windows-1250, 1251 and 1252, ISO-8859-2 and -15, KOI8-R and KOI8-U, as well as base64 values. When a property names no character set and its bytes are not UTF-8, use the first supported one named elsewhere in its card. Cards that name none of them must import as today.

The garbling starts in DecodeBytes. It takes the raw value, decodes it if it is quoted-printable, and then makes a single decision. If the CHARSET parameter is ISO-8859-1, WINDOWS-1252 or LATIN1, or if the bytes are not valid UTF-8, everything goes through Latin1ToUtf8. Otherwise the bytes are returned as they are. Any other declared character set is therefore ignored, even though the card states exactly how to read the bytes.

Take FN;CHARSET=windows-1251;ENCODING=QUOTED-PRINTABLE:=C8=E2=E0=ED. The decoded bytes are C8 E2 E0 ED, which are not valid UTF-8, so today they are read as ISO-8859-1 and the name becomes "Èâàí". In Windows-1251 the same bytes spell "Иван". The result looks like text, so nothing fails and the wrong name simply ends up in the import.

Windows-1252 has a subtler version of the same fault. It shares most codes with ISO-8859-1 but puts printable characters in 80 to 9F, where ISO-8859-1 has control characters. O=92Brien with CHARSET=WINDOWS-1252 currently yields U+0092 between the O and the B. It should yield U+2019, the curly apostrophe. So WINDOWS-1252 needs codes of its own instead of being an alias of ISO-8859-1.

The third gap is the encoding. TProperty can tell whether a value is quoted-printable, but DecodeBytes asks about no other encoding. FN;ENCODING=B:SGFucw== is imported as the literal text "SGFucw==", although those characters are base64 for "Hans". I want ENCODING=B and ENCODING=BASE64 both recognised, next to the existing QuotedPrintable check.

For the character sets I considered the system's iconv, which knows far more of them. What it supports depends on the conversion modules installed on the machine, though, and it would take names straight from the file. The sets wanted here all use one byte per character, so fixed tables cover them, give the same result everywhere and need no handle to open and close. Utf16ToUtf8 already exists to turn the resulting code units into UTF-8.

To keep the tables small I split the upper half of a set into four blocks of 32 bytes, starting at 80, A0, C0 and E0. A null block means the bytes mean what they mean in ISO-8859-1. Windows-1252 then needs one block and ISO-8859-15 also needs one. Windows-1250 and ISO-8859-2 share their letters from C0 up, and KOI8-U differs from KOI8-R only in its A0 block. ISO-8859-1 itself becomes an entry with no blocks, so one lookup handles every supported name.

A few bytes have no assigned character, such as 81 in Windows-1252 or 98 in Windows-1251. I map them to the control character of the same value. For Windows-1252 that is what those bytes already become, so only bytes that have a real character change. Replacing them with U+FFFD would alter results without making any name more readable.

The order of decisions in DecodeBytes matters. A property that names a supported set is taken at its word, even if its bytes happen to be valid UTF-8, because that is already how ISO-8859-1 is treated. The consequence is that UTF-8 text mislabelled as Windows-1251 will be converted by its label, where today it passes through untouched. I accept that, since second-guessing the label would misread genuine text that happens to form valid sequences.

Next comes the property without a label. The comment above DecodeBytes speaks of "a card that names no character set", but the code only looks at the property's own parameters. A card may carry FN as bare bytes C8 E2 E0 ED and label only N with CHARSET=windows-1251. FullName is still "Èâàí" in that case, because N is only consulted when FN is empty. The card does say what it is written in, and with that knowledge FullName becomes "Иван".

So TCard gets to remember the first supported set that a property of the card names. ParseVCards is the place to collect it, in the depth == 1 branch. That way a label on a property that is not kept, a NOTE for instance, still counts, while a nested card's labels do not. Contact is built once the card's lines are in, so it makes no difference whether the label comes before or after FN. Contact and NameFromParts then pass the set along to DecodeBytes.

The card's set is only a fallback. If an unlabelled value is valid UTF-8 it stays UTF-8, as today, which also covers plain ASCII. If a property does name a character set but not a supported one, including UTF-8, and its bytes are not valid UTF-8, they are still read as ISO-8859-1. Borrowing the card's set there would contradict what the property says about itself. A card that names no supported set keeps its present fallback completely.

Base64 needs some tolerance. Folding can leave blanks inside the value, so the decoder skips blanks and tabs, and the first "=" ends the data. For SGFucw== the six digits carry 36 bits, which give the four bytes of "Hans" and four leftover bits that are dropped. If a character outside the base64 alphabet turns up, the declaration is plainly wrong, and the value is kept as it stands, just as a lone "=" is kept in quoted-printable text. The decoded bytes then go through the same character set step, so base64 of Windows-1251 text also works.

NameFromParts needs no change to its splitting. It decodes the whole of N first and only then splits at semicolons, so a base64 N such as the encoding of "Meier;Hans" falls into its parts properly. Callers keep the same functions: the address book form gets its contacts from ReadVCardFile as before, just with readable names. The header says that UTF-8 and ISO-8859-1 are understood, and that stays true.

Tests should pin the windows-1251 and O=92Brien examples, and one name for each other set, with at least one letter that tells it apart from ISO-8859-1: "Ł" from A3 in ISO-8859-2, "€" from A4 in ISO-8859-15, "є" from A4 in KOI8-U. They should also cover base64 with and without a character set, a base64 declaration on text that is not base64, and a card whose label sits on another property, both before and after FN. A final group should hold what must not move: unlabelled ISO-8859-1 bytes in a card without labels, valid UTF-8 beside a labelled property, and an unknown character set name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -51,6 +52,136 @@
   return parts;
 }
 
+// The characters of 32 consecutive bytes in a set of one byte per character. A byte that
+// the set leaves unassigned stands for the control character of the same value.
+using TCodes = std::array<char16_t, 32>;
+
+constexpr TCodes Windows1252At80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr TCodes Iso15AtA0 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+constexpr TCodes Windows1250At80 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+constexpr TCodes Windows1250AtA0 = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+constexpr TCodes Iso2AtA0 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+// Windows-1250 and ISO-8859-2 agree from C0 on.
+constexpr TCodes CentralAtC0 = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF};
+constexpr TCodes CentralAtE0 = {
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr TCodes Windows1251At80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F};
+constexpr TCodes Windows1251AtA0 = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr TCodes Windows1251AtC0 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F};
+constexpr TCodes Windows1251AtE0 = {
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr TCodes Koi8At80 = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7};
+constexpr TCodes Koi8RussianAtA0 = {
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9};
+constexpr TCodes Koi8UkrainianAtA0 = {
+    0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x256C, 0x00A9};
+constexpr TCodes Koi8AtC0 = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+constexpr TCodes Koi8AtE0 = {
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+struct TCharset {
+  std::string_view Name;
+  // The characters of the bytes 80-9F, A0-BF, C0-DF and E0-FF; null where they are those
+  // of ISO-8859-1.
+  std::array<const TCodes*, 4> Codes;
+};
+
+constexpr TCharset Charsets[] = {
+    {"ISO-8859-1", {}},
+    {"LATIN1", {}},
+    {"WINDOWS-1252", {&Windows1252At80}},
+    {"CP1252", {&Windows1252At80}},
+    {"ISO-8859-15", {nullptr, &Iso15AtA0}},
+    {"WINDOWS-1250", {&Windows1250At80, &Windows1250AtA0, &CentralAtC0, &CentralAtE0}},
+    {"CP1250", {&Windows1250At80, &Windows1250AtA0, &CentralAtC0, &CentralAtE0}},
+    {"ISO-8859-2", {nullptr, &Iso2AtA0, &CentralAtC0, &CentralAtE0}},
+    {"LATIN2", {nullptr, &Iso2AtA0, &CentralAtC0, &CentralAtE0}},
+    {"WINDOWS-1251", {&Windows1251At80, &Windows1251AtA0, &Windows1251AtC0, &Windows1251AtE0}},
+    {"CP1251", {&Windows1251At80, &Windows1251AtA0, &Windows1251AtC0, &Windows1251AtE0}},
+    {"KOI8-R", {&Koi8At80, &Koi8RussianAtA0, &Koi8AtC0, &Koi8AtE0}},
+    {"KOI8-U", {&Koi8At80, &Koi8UkrainianAtA0, &Koi8AtC0, &Koi8AtE0}},
+};
+
+// The character set of that name; null when it is not among Charsets.
+const TCharset* FindCharset(std::string_view name) {
+  for (const TCharset& charset : Charsets)
+    if (SameText(charset.Name, name)) return &charset;
+  return nullptr;
+}
+
+std::string CharsetToUtf8(std::string_view bytes, const TCharset& charset) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const TCodes* codes = byte < 0x80 ? nullptr : charset.Codes[(byte - 0x80) / 32];
+    units += codes ? (*codes)[byte % 32] : static_cast<char16_t>(byte);
+  }
+  return Utf16ToUtf8(units);
+}
+
 // One content line: "group.NAME;PARAM=value;...:value".
 struct TProperty {
   std::string Name;                                         // upper case, without its group
@@ -73,6 +204,14 @@
   }
   [[nodiscard]] bool QuotedPrintable() const {
     return HasParamValue("ENCODING", "QUOTED-PRINTABLE");
+  }
+  [[nodiscard]] bool Base64() const {
+    return HasParamValue("ENCODING", "B") || HasParamValue("ENCODING", "BASE64");
+  }
+  // The name of the character set as the property gives it; empty when it gives none.
+  [[nodiscard]] std::string Charset() const {
+    const auto names = ParamValues("CHARSET");
+    return names.empty() ? std::string() : names[0];
   }
   // 1 is the most preferred; a value without preference comes after every one with it.
   [[nodiscard]] int Preference() const {
@@ -159,6 +298,15 @@
   return -1;
 }
 
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 std::string DecodeQuotedPrintable(std::string_view value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -173,18 +321,41 @@
   return out;
 }
 
-// The bytes of a value as UTF-8 text: quoted-printable decoded, ISO-8859-1 converted;
-// bytes that are not UTF-8 in a card that names no character set are taken as
-// ISO-8859-1, which older programs wrote without saying so.
-std::string DecodeBytes(const TProperty& property) {
-  std::string bytes =
-      property.QuotedPrintable() ? DecodeQuotedPrintable(property.Value) : property.Value;
-  const auto charsets = property.ParamValues("CHARSET");
-  const bool latin1 = !charsets.empty() &&
-                      (SameText(charsets[0], "ISO-8859-1") ||
-                       SameText(charsets[0], "WINDOWS-1252") || SameText(charsets[0], "LATIN1"));
-  if (latin1 || !IsValidUtf8(bytes)) return Latin1ToUtf8(bytes);
-  return bytes;
+// The bytes of a base64 value; none when it holds a character foreign to base64.
+std::optional<std::string> DecodeBase64(std::string_view value) {
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // how many of the low bits are still to be written
+  for (const char c : value) {
+    if (c == ' ' || c == '\t') continue;  // left over from folding
+    if (c == '=') break;                  // the padding ends the value
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | uint32_t(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += char((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The bytes of a value as UTF-8 text: quoted-printable and base64 decoded, the character
+// set that the property names converted. Bytes that are not UTF-8 in a property that names
+// none are in CardCharset, the set that another property of the card names; without one
+// they are taken as ISO-8859-1, which older programs wrote without saying so.
+std::string DecodeBytes(const TProperty& property, const TCharset* cardCharset) {
+  std::string bytes = property.Value;
+  if (property.QuotedPrintable())
+    bytes = DecodeQuotedPrintable(property.Value);
+  else if (property.Base64())
+    bytes = DecodeBase64(property.Value).value_or(property.Value);  // not base64: text
+  const std::string name = property.Charset();
+  if (const TCharset* charset = FindCharset(name)) return CharsetToUtf8(bytes, *charset);
+  if (IsValidUtf8(bytes)) return bytes;
+  if (name.empty() && cardCharset) return CharsetToUtf8(bytes, *cardCharset);
+  return Latin1ToUtf8(bytes);
 }
 
 // Backslash escapes of a text value. Version 2.1 escapes only the semicolon.
@@ -219,6 +390,7 @@
 
 struct TCard {
   std::string Version;
+  const TCharset* Charset = nullptr;  // the first of Charsets that a property names
   std::vector<TProperty> Properties;
 
   [[nodiscard]] TVCardContact Contact() const {
@@ -226,8 +398,8 @@
     const TProperty* fn = Best("FN");
     const TProperty* email = Best("EMAIL");
     TVCardContact contact;
-    if (email) contact.Email = OneLine(Unescape(DecodeBytes(*email), version21));
-    if (fn) contact.FullName = OneLine(Unescape(DecodeBytes(*fn), version21));
+    if (email) contact.Email = OneLine(Unescape(DecodeBytes(*email, Charset), version21));
+    if (fn) contact.FullName = OneLine(Unescape(DecodeBytes(*fn, Charset), version21));
     if (contact.FullName.empty()) contact.FullName = NameFromParts(version21);
     if (contact.FullName.empty()) contact.FullName = contact.Email;
     return contact;
@@ -247,7 +419,7 @@
   [[nodiscard]] std::string NameFromParts(bool version21) const {
     const TProperty* n = Best("N");
     if (!n) return {};
-    const std::string bytes = DecodeBytes(*n);
+    const std::string bytes = DecodeBytes(*n, Charset);
     const auto parts = SplitOutside(bytes, ';', false);
     std::string name;
     for (size_t index : {3, 1, 2, 0, 4}) {
@@ -310,6 +482,8 @@
       }
       if (depth > 0) --depth;
     } else if (depth == 1) {
+      // Any property may tell the character set, also one that is not kept.
+      if (!card.Charset) card.Charset = FindCharset(property.Charset());
       if (property.Name == "VERSION")
         card.Version = property.Value;
       else if (property.Name == "FN" || property.Name == "N" || property.Name == "EMAIL")
